The lending test for kSave and kRestore checks that interrupts are enabled on return, but not that they are off while the header is being copied. A routine that enabled them too early would still pass. Check that interrupts stay off through both copies, whichever state the routine is entered in.

For the restore, the test reads Status through `eie(o.ctx)`, which is the context after the run has ended. That pins down the enable on return and says nothing about the copy itself. The cycle count helps only partly: `2u + 7u + 3u + 8u * 13u + 5u` fixes how much code runs, but not where the enable sits. If the EI moved from after the copy to a slot before it, the total and the final Status bit would both stay the same, yet an interrupt could then land on a half-copied header.

The state has to be sampled during the run. The fixture's `Acting` already runs an action when a label is reached for a given turn, and the harness runs on `ps2::live_context`, so an action can read the Status bit there. I put this in a small helper beside `eie`, which counts how many of the first eight arrivals at a loop head find interrupts off. Watching the stores instead would give addresses and values but no Status. One sample at the first pass would miss an enable later in the loop, so I sample all eight passes.

The restore's loop head follows from the cycle sum: 2 + 7 + 3 cycles precede the copy, at one cycle per instruction word, which puts the head 0x30 bytes past `kRestore`, at 0x35D638. The save's head is 0x35D5BC by the same reckoning. The helper makes a plain run of its own, because the turn counts are meant for one pass through the routine, while `checked_run` goes through three modes. It also expects that run to finish.

Entered with interrupts enabled, a restore that enables them before its copy returns with `eie` true and passes the present checks; the new count is 0 instead of 8. The correct routine gives 8 from either starting state. Starting disabled is the weaker case, but it still catches an early enable, and the enclosing loop already supplies both states through `init`.

@@ -33,6 +33,18 @@
 const Spans kAreaFields = {{kHeader, 0x0F}};
 
 bool eie(const EeContext& c) { return (c.cop0[kCop0Status] & 0x10000u) != 0; }
+
+// Of the first eight times a plain run from `start` reaches the loop head
+// `head`, how many find interrupts off.
+u32 passes_held_off(u32 start, u32 head, const harness::Setup& s) {
+  u32 off = 0;
+  std::vector<ActAt> looks;
+  for (u32 turn = 1; turn <= 8; ++turn)
+    looks.push_back({head, turn, 0, [&off] { off += eie(ps2::live_context) ? 0u : 1u; }});
+  Acting look(std::move(looks));
+  EXPECT_TRUE(harness::run(start, harness::Mode::plain, s).finished);
+  return off;
+}
 
 class Header : public DmaTest {};
 
@@ -205,6 +217,10 @@
     EXPECT_TRUE(eie(o.ctx));
     EXPECT_EQ(o.ctx.gpr[v0].lo, u64{kCopy});
     EXPECT_EQ(o.cycles, 2u + 7u + 3u + 8u * 13u + 5u);
+
+    // Interrupts are off at the head of each of the copy's eight passes, both ways.
+    EXPECT_EQ(passes_held_off(kSave, 0x35D5BC, setup(init, {{kCopy, 0x104}})), 8u);
+    EXPECT_EQ(passes_held_off(kRestore, 0x35D638, setup(init, {{kHeader, 256}, {kLent, 4}})), 8u);
   }
 }
 
